The INI store of the settings serializer cannot hold text that contains line breaks. A string is written as one quoted value, but an INI value ends with its line, so a multi-line caption or note is cut after its first line once the file is saved and loaded again. Such text should come back exactly as it was, including the kind of each line break (CRLF, LF or CR), even if that takes several values in the section. Overwriting it with shorter text, or deleting it, must leave no remains. Text without line breaks must be stored as today.

TclIniSerializer::WriteString puts the text between two single quotes and passes the result to m_ini.WriteString in one call. The quotes protect leading and trailing blanks, and that is all they protect. A line break inside the text goes through unchanged. IniFile documents that it stores the value as given and has no escapes, and its model is one value per line, so a break in the text becomes a break in the file.

Take the text "Dear\r\nSir" under the name Greeting. Today the file gets a line with Greeting='Dear followed by a line with Sir'. After a reload, ReadString returns whatever m_ini.Value finds on the first line, which is 'Dear with its opening quote still attached, because there is no matching quote at the end of that line to strip. The second line has no key, so the word Sir is lost to the reader. If the second line were b=2, it would even look like a value of its own.

The loss probably stays hidden while the IniFile object lives, because the memory copy still holds the whole string. It shows only after the text has gone through the file. That makes it easy to miss, and it means a useful test has to go through ToText and SetText, or through a real file, rather than read from the same object.

The obvious remedy is an escape such as a backslash followed by n inside the quoted value. I reject it because existing files already hold backslashes that mean themselves, a Windows path for example. ReadString could not tell an old C:\new from an escaped break, so saved settings would change their meaning. Escaping the backslash too would alter how ordinary single-line text is stored, and older files would still be ambiguous.

Instead, I keep the first line under the name itself and give each further line a value of its own, named after the first with a dot and a number: Greeting.1, Greeting.2 and so on. A file written before this has no such names for ordinary properties, so its strings read as they do now. Text without a break produces a single line, and the call to m_ini.WriteString then receives the same name and the same quoted text as today.

The kind of break matters too. Windows text uses CRLF, text from other sources uses LF, and a caller that compares a property before and after a save should not see a difference. So each continuation starts with a mark, CRLF:, LF: or CR:, that says which break came before it. The table lists CRLF first. Otherwise "\r\n" would match the CR entry and then the LF entry, which would still read back correctly but would cost an empty continuation for each break.

With that, "Dear\r\nSir" becomes Greeting='Dear' and Greeting.1='CRLF:Sir'. ReadString takes Dear, finds Greeting.1, replaces the mark with "\r\n" and returns the nine characters it was given. For "a\n\n b " the three values are 'a', 'LF:' and 'LF: b '. The empty middle line survives, and so do the blanks around b, since each piece has its own pair of quotes.

The mark is also unambiguous when the user's text resembles one. The first line never carries a mark and is never examined for one, so a single-line text LF:x stays LF:x. In a continuation only one mark is removed, so a second line that reads LF:x is stored as LF:LF:x and returns intact. Someone who adds a continuation by hand may forget the mark, and then I treat the whole value as a new line after "\n", which is the least surprising reading.

Leftovers need care, because reading continues until the first absent number. If three lines are overwritten by one, the old Greeting.1 and Greeting.2 would be appended to the new text. WriteString therefore deletes continuations from the first unused number up to the first gap, the same convention the file's opening comment describes for LineN values. DeleteValue has to clear them as well. Otherwise a name that is deleted and later written by some other means could pick up old lines again.

ReadString still returns nullopt when the main value is absent, and it does not look for continuations in that case. ValueExists also keeps its meaning, since it asks only about the main name, which is always written. Each string read that finds its main value now costs at least one additional lookup, and each write costs at least one existence check. For settings files of a few kilobytes I accept that. Numbers and dates do not go through WriteString or ReadString, so their stored form is untouched.

The one assumption is that no caller stores unrelated values under names such as X and X.1 in the same section. Property names are probably plain identifiers, so a dot cannot occur in them, but any code that calls WriteString with names of its own should be checked for this. An older build that reads a new file gets a clean first line, which is better than the stray quote it gets now. I keep all of this in the INI store and out of the abstract serializer, because the limitation belongs to the file format, and another store may hold line breaks without help.

A test should write text with each of the three breaks, with an empty middle line and with a trailing break, reload the INI from its text and compare for equality. It should then overwrite three lines with one and check that only the main name remains, and delete a multi-line value and check that no numbered name is left. A further case should pin that single-line text, including one that begins with LF:, produces exactly one value in the quoted form used today.

@@ -6,6 +6,10 @@
  * opens the key first and removes leftover LineN values and CItemN keys, so a shorter list does
  * not read back stale entries. Reading stops each list or collection walk at the first missing
  * index and collects the names of top-level properties that had nothing stored.
+ *
+ * An INI value cannot hold a line break. The INI store therefore keeps the first line of a text
+ * under its own name and the further lines as Name.1, Name.2 and so on, each starting with a mark
+ * for the break before it ("CRLF:", "LF:" or "CR:").
  */
 #include "framework/settings/serializer.h"
 
@@ -14,6 +18,9 @@
 
 #include "zu/lists/zucollection.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kCollectionMarker = QStringLiteral("rt_TCollection");
@@ -26,6 +33,65 @@
 QString lineName(int index)
 {
     return QStringLiteral("Line%1").arg(index);
+}
+
+// A line break and the mark that stands for it at the start of a continuation value.
+struct LineBreak {
+    QLatin1String mark;
+    QLatin1String text;
+};
+
+// CRLF comes first, so that its two characters count as one break.
+const LineBreak kLineBreaks[] = {
+    {QLatin1String("CRLF:"), QLatin1String("\r\n")},
+    {QLatin1String("LF:"), QLatin1String("\n")},
+    {QLatin1String("CR:"), QLatin1String("\r")},
+};
+
+QString continuationName(const QString &name, int index)
+{
+    return name + QLatin1Char('.') + QString::number(index);
+}
+
+// The lines of text without their breaks; every line but the first starts with the mark of the
+// break before it. Text without a break gives one line, the text itself.
+QStringList toStoredLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto *found = std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+                                         [rest](const LineBreak &b) { return rest.startsWith(b.text); });
+        if (found == std::end(kLineBreaks)) {
+            line += text.at(at++);
+            continue;
+        }
+        lines << line;
+        line = found->mark;
+        at += found->text.size();
+    }
+    lines << line;
+    return lines;
+}
+
+// A continuation value with its mark turned back into the line break.
+QString fromStoredLine(const QString &line)
+{
+    for (const LineBreak &b : kLineBreaks) {
+        if (line.startsWith(b.mark))
+            return QString(b.text) + line.mid(b.mark.size());
+    }
+    // Added by hand without a mark: still a line of its own.
+    return QLatin1Char('\n') + line;
+}
+
+// Deletes the continuations of name from index first up to the first gap.
+void deleteContinuations(IniFile &ini, const QString &path, const QString &name, int first)
+{
+    for (int n = first; ini.ValueExists(path, continuationName(name, n)); ++n)
+        ini.DeleteKey(path, continuationName(name, n));
 }
 
 } // namespace
@@ -234,12 +300,19 @@
 void TclIniSerializer::DeleteValue(const QString &path, const QString &name)
 {
     m_ini.DeleteKey(path, name);
+    deleteContinuations(m_ini, path, name, 1);
 }
 
 void TclIniSerializer::WriteString(const QString &path, const QString &name, const QString &text)
 {
-    // A value " a " is stored as "' a '", so its leading and trailing blanks survive.
-    m_ini.WriteString(path, name, QLatin1Char('\'') + text + QLatin1Char('\''));
+    const QStringList lines = toStoredLines(text);
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString key = n == 0 ? name : continuationName(name, n);
+        // A value " a " is stored as "' a '", so its leading and trailing blanks survive.
+        m_ini.WriteString(path, key, QLatin1Char('\'') + lines.at(n) + QLatin1Char('\''));
+    }
+    // Further lines of a longer former text would come back on reading.
+    deleteContinuations(m_ini, path, name, int(lines.size()));
 }
 
 void TclIniSerializer::WriteDateTime(const QString &path, const QString &name, TDateTime value)
@@ -269,7 +342,17 @@
 
 std::optional<QString> TclIniSerializer::ReadString(const QString &path, const QString &name)
 {
-    return m_ini.Value(path, name);
+    std::optional<QString> text = m_ini.Value(path, name);
+    if (!text)
+        return std::nullopt;
+    // Continuations are read from Name.1 up to the first absent index.
+    for (int n = 1;; ++n) {
+        const auto line = m_ini.Value(path, continuationName(name, n));
+        if (!line)
+            break;
+        *text += fromStoredLine(*line);
+    }
+    return text;
 }
 
 std::optional<TDateTime> TclIniSerializer::ReadDateTime(const QString &path, const QString &name)
